The eight draw_text handlers each hand-count their argument positions. The separation, scales, colours and alpha are literal indexes that shift from form to form, and the twelve registration rows repeat the matching argument counts as literals too. Nothing ties these numbers together, so a miscounted index or row would compile and quietly draw with the wrong value. We want the argument order of the draw_text family stated once, with every form's positions and registered count following from it. Built-in names, argument counts, registration order and drawing results must stay exactly as they are today.

The draw_text family has eight handlers, and each one does the same job by hand. It builds a `TextArgs`, takes the text from argument 2, takes the position from arguments 0 and 1, and then passes a run of literal indexes to one of four text layer calls. The bodies differ only in those indexes, in which call they make, and in whether `kNone` stands in for the separation and the wrapping width.

The indexes are not arbitrary. After x, y and the text there are three optional groups, always in the same order. First come the separation and width of the ext forms, then the two scales and the angle of the transformed forms, then four colours and an alpha. The present code never states this rule. Two comments describe parts of it, by noting that the ext form moves the transform arguments to 5 to 7 and that the colours start at 6, 5 or 8 in the other colour forms.

The registration table holds a second copy of the same knowledge. `draw_text_ext_transformed_colour` is registered with 13, which is only correct because the handler reads its alpha from argument 12. The two numbers sit far apart and the compiler cannot compare them. The colour forms are registered under two spellings, so their counts are written twice as well.

A mistake here would be hard to notice. The graphics argument reader gives 0 for an argument past the count the call carries, so an alpha index that is one too high does not fail. It probably produces text with alpha 0, which looks like a problem in the game and not in the built-in. An index that is one too low would take a colour word as the alpha, which is no easier to trace.

I want the order to exist in one place and everything else to be derived from it. `TextDraw` is a template over a set of group bits. It computes where each group starts by adding the sizes of the groups before it, and the end of the last group is the argument count. A group that a form does not take contributes nothing, so the following group starts at the same number.

The arithmetic reproduces every present position. The ext group always starts at 3. The transform group starts at 3 without ext and at 5 with it. The colours start at 3, 5, 6 or 8, and the alpha is four further on, at 7, 9, 10 or 12. The counts come out as 3, 5, 6 and 8 for the forms without colours and as 8, 10, 11 and 13 for the forms with them, which are the literals in the rows now.

Take `draw_text_ext_colour(10, 20, "Score", 18, 200, c1, c2, c3, c4, 0.5)`. The present handler reads the separation 18 from argument 3, the width 200 from argument 4, the colours from 5 onwards and the alpha 0.5 from argument 9. In the new form the ext group starts at 3, the absent transform group adds nothing, the colours start at 3 + 2 = 5, and the alpha is at 5 + 4 = 9. `GR_Text_DrawColour` receives the same values either way.

For `draw_text_transformed(10, 20, "Hi", 2, 2, 45)` the present handler passes `kNone` twice and reads the scales and the angle from arguments 3, 4 and 5. With only the transform group set, the separation and the width are again `kNone` and the group starts at 3, so `GR_Text_DrawTransformed` gets scales of 2 and 2 and an angle of 45, as before.

I considered collapsing the four text layer calls into the most general one, by passing a scale of 1, an angle of 0 and a full alpha for the plain forms. I reject that. The plain calls take their colour and alpha from the current draw settings, and the transformed path may not place glyphs identically at scale 1. The shared code therefore still chooses among the same four operations, and it does so at compile time with `if constexpr`, so each form contains just its own call.

Another option is a cursor that consumes arguments one after another. It would be shorter, but the count would then be known only at run time, and the table could not use it. It would also depend on the order in which the reads are evaluated, which C++ does not fix for the arguments of one function call. Constant positions avoid both problems.

I also thought about registering template instances directly and dropping the named handlers. I prefer to keep `F_DrawText` and the others as one-line functions, because the rows then keep the shape they have, with a name, a handler and a count. Each form gets an alias such as `ExtColourDraw`, used by both the handler and its rows, so the two refer to the same set of groups by the same name.

The way arguments are read must not move either. Separation and width still go through `R`, while the position, scales, angle and alpha go through `F`, and the colours go through `Colours`. The text is still wrapped in a `TextArg` that lives until the draw call has returned, which matters because a converted number is freed by its destructor. A call with fewer arguments than its form expects asks for the same indexes as today, so it gets the same fallbacks.

The registration order needs care, since a built-in's id is its position in the table. I leave the rows in their present sequence with both spellings of colour, and only the count expression changes. `kArgCount` is a compile-time constant, so the static table needs no extra work at start-up. The opening comment says each built-in reads its own arguments, so it should mention that the draws now do this through `TextDraw`.

A test should look up each of the twelve names and check its count against a literal: 3, 5, 6, 8, 8, 11, 10 and 13 in row order, counting each colour pair once. The literals belong in the test, because comparing the derived count with itself would prove nothing. A drawing check should give every argument a distinct value and confirm where each one arrives, above all for `draw_text_ext_transformed_colour`, where all three groups are present.

@@ -1,6 +1,7 @@
 // The text built-ins of the graphics group: the font and alignments,
 // measuring, and the plain, wrapped, transformed and gradient draws. Each
-// reads its arguments and calls one operation of the text layer.
+// reads its arguments and calls one operation of the text layer; the draws do
+// so through TextDraw, which knows where each form has its arguments.
 #include "Function/Function_Text.h"
 
 #include <cmath>
@@ -109,75 +110,103 @@
     Value_SetReal(result, GR_Text_Height(text.Text(), a.R(1), a.R(2)));
 }
 
+// The groups of arguments a draw_text form may take after x, y and the text.
+constexpr int kGroupExt = 1;        // separation, wrapping width
+constexpr int kGroupTransform = 2;  // x scale, y scale, angle
+constexpr int kGroupColour = 4;     // four corner colours, alpha
+
+// One form of draw_text: where its arguments are, how many it takes, and its draw. x, y and the
+// text are arguments 0 to 2 of every form; the groups the form takes follow in the order above.
+template <int Groups>
+struct TextDraw {
+    static constexpr bool kExt = (Groups & kGroupExt) != 0;
+    static constexpr bool kTransform = (Groups & kGroupTransform) != 0;
+    static constexpr bool kColour = (Groups & kGroupColour) != 0;
+
+    // The first argument of each group. A group the form does not take adds nothing, so the next
+    // one starts at the same number; the end of the last group is the argument count.
+    static constexpr int kExtAt = 3;
+    static constexpr int kTransformAt = kExtAt + (kExt ? 2 : 0);
+    static constexpr int kColourAt = kTransformAt + (kTransform ? 3 : 0);
+    static constexpr int kArgCount = kColourAt + (kColour ? 5 : 0);
+
+    static void Draw(const VMValue* args, int argc)
+    {
+        TextArgs a{{args, argc}};
+        TextArg text(args, argc, 2);
+        const float x = a.F(0);
+        const float y = a.F(1);
+        // Without the ext group: the line height as separation and no wrapping.
+        const int separation = kExt ? a.R(kExtAt) : kNone;
+        const int width = kExt ? a.R(kExtAt + 1) : kNone;
+        if constexpr (kColour) {
+            // The alpha follows the four colours.
+            u32 colours[4];
+            a.Colours(kColourAt, colours);
+            const float alpha = a.F(kColourAt + 4);
+            if constexpr (kTransform) {
+                GR_Text_DrawTransformedColour(text.Text(), separation, width, colours, x, y, a.F(kTransformAt),
+                                              a.F(kTransformAt + 1), a.F(kTransformAt + 2), alpha);
+            } else {
+                GR_Text_DrawColour(text.Text(), separation, width, colours, x, y, alpha);
+            }
+        } else if constexpr (kTransform) {
+            GR_Text_DrawTransformed(text.Text(), separation, width, x, y, a.F(kTransformAt),
+                                    a.F(kTransformAt + 1), a.F(kTransformAt + 2));
+        } else {
+            GR_Text_Draw(text.Text(), separation, width, x, y);
+        }
+    }
+};
+
+// The eight forms; a handler and its rows in the table name the same one.
+using PlainDraw = TextDraw<0>;
+using ExtDraw = TextDraw<kGroupExt>;
+using TransformedDraw = TextDraw<kGroupTransform>;
+using ExtTransformedDraw = TextDraw<kGroupExt | kGroupTransform>;
+using ColourDraw = TextDraw<kGroupColour>;
+using TransformedColourDraw = TextDraw<kGroupTransform | kGroupColour>;
+using ExtColourDraw = TextDraw<kGroupExt | kGroupColour>;
+using ExtTransformedColourDraw = TextDraw<kGroupExt | kGroupTransform | kGroupColour>;
+
 TEXT_BUILTIN(F_DrawText)
 {
-    TextArgs a{{args, argc}};
-    TextArg text(args, argc, 2);
-    // The text is argument 2, after the position in arguments 0 and 1.
-    GR_Text_Draw(text.Text(), kNone, kNone, a.F(0), a.F(1));
+    PlainDraw::Draw(args, argc);
 }
 
 TEXT_BUILTIN(F_DrawTextExt)
 {
-    TextArgs a{{args, argc}};
-    TextArg text(args, argc, 2);
-    GR_Text_Draw(text.Text(), a.R(3), a.R(4), a.F(0), a.F(1));
+    ExtDraw::Draw(args, argc);
 }
 
 TEXT_BUILTIN(F_DrawTextTransformed)
 {
-    TextArgs a{{args, argc}};
-    TextArg text(args, argc, 2);
-    // Arguments 3 to 5 go to GR_Text_DrawTransformed after the position; in the ext form the
-    // separation and width take 3 and 4, which moves them to 5 to 7.
-    GR_Text_DrawTransformed(text.Text(), kNone, kNone, a.F(0), a.F(1), a.F(3), a.F(4), a.F(5));
+    TransformedDraw::Draw(args, argc);
 }
 
 TEXT_BUILTIN(F_DrawTextExtTransformed)
 {
-    TextArgs a{{args, argc}};
-    TextArg text(args, argc, 2);
-    GR_Text_DrawTransformed(text.Text(), a.R(3), a.R(4), a.F(0), a.F(1), a.F(5), a.F(6), a.F(7));
+    ExtTransformedDraw::Draw(args, argc);
 }
 
 TEXT_BUILTIN(F_DrawTextColour)
 {
-    TextArgs a{{args, argc}};
-    TextArg text(args, argc, 2);
-    u32 colours[4];
-    a.Colours(3, colours);
-    // Colours are arguments 3 to 6 and alpha is 7; in the other colour forms the four colours
-    // start at 6, 5 or 8, and alpha follows them.
-    GR_Text_DrawColour(text.Text(), kNone, kNone, colours, a.F(0), a.F(1), a.F(7));
+    ColourDraw::Draw(args, argc);
 }
 
 TEXT_BUILTIN(F_DrawTextTransformedColour)
 {
-    TextArgs a{{args, argc}};
-    TextArg text(args, argc, 2);
-    u32 colours[4];
-    a.Colours(6, colours);
-    GR_Text_DrawTransformedColour(text.Text(), kNone, kNone, colours, a.F(0), a.F(1), a.F(3), a.F(4), a.F(5),
-                                  a.F(10));
+    TransformedColourDraw::Draw(args, argc);
 }
 
 TEXT_BUILTIN(F_DrawTextExtColour)
 {
-    TextArgs a{{args, argc}};
-    TextArg text(args, argc, 2);
-    u32 colours[4];
-    a.Colours(5, colours);
-    GR_Text_DrawColour(text.Text(), a.R(3), a.R(4), colours, a.F(0), a.F(1), a.F(9));
+    ExtColourDraw::Draw(args, argc);
 }
 
 TEXT_BUILTIN(F_DrawTextExtTransformedColour)
 {
-    TextArgs a{{args, argc}};
-    TextArg text(args, argc, 2);
-    u32 colours[4];
-    a.Colours(8, colours);
-    GR_Text_DrawTransformedColour(text.Text(), a.R(3), a.R(4), colours, a.F(0), a.F(1), a.F(5), a.F(6), a.F(7),
-                                  a.F(12));
+    ExtTransformedColourDraw::Draw(args, argc);
 }
 
 }  // namespace
@@ -194,18 +223,18 @@
         {"string_height", F_StringHeight, 1},
         {"string_width_ext", F_StringWidthExt, 3},
         {"string_height_ext", F_StringHeightExt, 3},
-        {"draw_text", F_DrawText, 3},
-        {"draw_text_ext", F_DrawTextExt, 5},
-        {"draw_text_transformed", F_DrawTextTransformed, 6},
-        {"draw_text_ext_transformed", F_DrawTextExtTransformed, 8},
-        {"draw_text_colour", F_DrawTextColour, 8},
-        {"draw_text_color", F_DrawTextColour, 8},
-        {"draw_text_transformed_colour", F_DrawTextTransformedColour, 11},
-        {"draw_text_transformed_color", F_DrawTextTransformedColour, 11},
-        {"draw_text_ext_colour", F_DrawTextExtColour, 10},
-        {"draw_text_ext_color", F_DrawTextExtColour, 10},
-        {"draw_text_ext_transformed_colour", F_DrawTextExtTransformedColour, 13},
-        {"draw_text_ext_transformed_color", F_DrawTextExtTransformedColour, 13},
+        {"draw_text", F_DrawText, PlainDraw::kArgCount},
+        {"draw_text_ext", F_DrawTextExt, ExtDraw::kArgCount},
+        {"draw_text_transformed", F_DrawTextTransformed, TransformedDraw::kArgCount},
+        {"draw_text_ext_transformed", F_DrawTextExtTransformed, ExtTransformedDraw::kArgCount},
+        {"draw_text_colour", F_DrawTextColour, ColourDraw::kArgCount},
+        {"draw_text_color", F_DrawTextColour, ColourDraw::kArgCount},
+        {"draw_text_transformed_colour", F_DrawTextTransformedColour, TransformedColourDraw::kArgCount},
+        {"draw_text_transformed_color", F_DrawTextTransformedColour, TransformedColourDraw::kArgCount},
+        {"draw_text_ext_colour", F_DrawTextExtColour, ExtColourDraw::kArgCount},
+        {"draw_text_ext_color", F_DrawTextExtColour, ExtColourDraw::kArgCount},
+        {"draw_text_ext_transformed_colour", F_DrawTextExtTransformedColour, ExtTransformedColourDraw::kArgCount},
+        {"draw_text_ext_transformed_color", F_DrawTextExtTransformedColour, ExtTransformedColourDraw::kArgCount},
     };
     Builtin_RegisterAll(rows);
 }
